RenumberText copies the text of a program several times over while it renumbers. A block is first put together from temporary strings, then stored as its own string and finally copied into the result. When numbering starts at a caret, the buffer reserved for the result is thrown away as well. For long programs this is wasted work on the path that the editing benchmark measures. Renumbering should write its output straight into the result. The text it produces, the handling of end codes and the report that the numbers do not fit must stay as they are.

RenumberText goes through the text line by line, and each line it does not skip goes to RewriteNumberedLine or RewritePlainLine. Both return a QString. That string is held in `rewritten`, appended to `out`, and then assigned to `previous`, so that the next round can look for end codes on it. The results are right, but the same characters pass through several buffers before they reach the place where they stay.

The ordinary case shows the cost. For a line that does not start with a slash, RewritePlainLine returns `w + spacing + rest.toString()`. The `toString()` call copies the rest of the line, the concatenation copies it again, and `out.append(rewritten)` copies it a third time. A skipped line has no word to join, yet it is still turned into a string through `line.toString()` before it is appended. The assignment to `previous` shares the data and costs little, but it is the reason why a separate string per line exists at all.

The caret case has a second problem. `out` reserves the size of the text plus a quarter, but when `caret` is above 0, `out = text.left(lineFeed + 1)` assigns a new string to it. The reserved buffer is lost, and `out` has to grow again while the remaining lines are appended. The dialog passes its caret position to RenumberText, so this is an ordinary way to call it.

I want the two line functions to append to the result directly. They become AppendPlainLine and AppendNumberedLine, take `out` as their first parameter and return nothing. The parts they write are views into the input, the word `w` and single characters, so the rest of each line is copied once. The views point into `text` and never into `out`, so a reallocation of `out` during an append cannot invalidate them.

Spacing should return a QStringView for the same reason. Its possible results are five blanks, one blank or nothing, and the first two are literals with static storage, so a view of them stays valid after the function returns. I keep the conditions on `spaceN` and on X, Y and Z exactly as they stand, because the blanks are part of the generated NC text.

The more interesting question is what replaces `previous`. A view of the last line in `out` would work only until the next append moves the buffer, which makes it easy to misuse later. A position is safer. The line before the current one is always the last complete line in `out`, so `previousFrom` can be an index into `out`, and the search ends at the line feed at `out.size() - 1`. EndCodeInRegion already takes a text, a start and a line-feed position, so it needs no second form.

This does change what EndCodeInRegion sees in front of the line. Today `previous` holds a single line, so a code in its first column is at the start of the text. In `out` the same code usually follows a line feed. The function's contract counts a code as a word between blanks and line ends and also at the start of the text, so both positions qualify. A code right behind the sequence number is judged against its own line, so earlier lines in `out` should not matter there either.

The caret line fits this scheme without a conversion. `out` begins as an exact copy of the text up to and including the caret line's line feed, so an index into `text` is also valid in `out` at that moment. `previousFrom` can therefore be `caret` itself, and the line start no longer has to be computed. The copy itself becomes an append of a view, which keeps the reserved buffer.

Take the text "N1 G00\nN2 M02\nG01\n" with `caret` 8. Today `previous` is "N2 M02\n", `previousFrom` is 1 and the line feed is at 6, so M02 is found at index 3 behind a blank. With positions in `out`, the search runs from 8 to 13 and finds M02 at index 10, again behind a blank. Both ways the end code counts. With `caret` 11 the search starts inside M02, and neither form finds the code.

A block-skip line is the other example worth checking. With `w` "N020", `spaceN` 5 and the line "/N010  X5", the present code returns "/N020 X5" for `bdel` 1 and "N020 /X5" otherwise. The appending form writes the slash before the word or after the spacing, depending on `bdel`, and produces the same two texts. The spacing is still chosen from the part that starts with the slash, so it stays one blank although X follows the old number.

Deleting needs care, because the branches differ. A slash line without an old number is appended whole, and one with an old number loses that number and at most one blank. A named sequence keeps its name and gets one blank after it, and this includes NCYL, whose deleting form is just the name plus a blank. That lets me write the name once and treat only the number in front of NCYL as special. A plain line without a slash still receives its spacing even when deleting, while a line starting with "N" does not. That difference exists today, and I leave it alone, because this work must not alter any output.

In the loop, `previousFrom` has to be set to the size of `out` after the end-code check and before the line is written. Set earlier, it would spoil the search on the previous line, and set after the append, it would point behind the new line. With that order the assignments at the bottom of the loop are no longer needed. When the numbers run out, the function still returns `text`, so whatever has already been appended to `out` is simply discarded.

I considered keeping the string-returning functions and only fixing the caret assignment. That would save the reserved buffer but leave the copies on every line, which is the larger share of the work. I also leave `w` as a string built by SequenceNumberWord. It is short, that function is public, and a second way of formatting the number would duplicate the padding rule for little gain.

The tests should pin results and not buffers. The existing expectations for numbering, block-skip lines and a caret start should pass as they stand. Useful additions are an end code in the first column of a later line with a caret at that line's start, and a caret placed inside an end code, since those depend on the move to positions in `out`. A deleting run over "N070M02" followed by more blocks with `stopAtEnd` set would cover an end code that begins its rewritten line. The benchmark can then show how much time is really saved, which I do not want to guess.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the blocks of a program one line at a time. RenumberText walks the lines, leaves
- * skipped ones alone and passes the others to RewriteNumberedLine or RewritePlainLine, which join
- * the new word, the blanks chosen by Spacing and the rest of the line. Each rewritten line is kept
- * as the previous one, so an end code on it restarts or stops the numbering before the next line.
+ * skipped ones alone and passes the others to AppendNumberedLine or AppendPlainLine, which write
+ * the new word, the blanks chosen by Spacing and the rest of the line straight to the end of the
+ * output. End codes are looked for in the line last written there, so one on it restarts or stops
+ * the numbering before the next line.
  */
 #include "renumber.h"
 
@@ -47,42 +48,54 @@
 }
 
 // Blanks after a new word, chosen by what follows it.
-QString Spacing(int spaceN, QStringView following) {
+QStringView Spacing(int spaceN, QStringView following) {
     // Example with spaceN 5: five blanks before "X10", one before "G00"; 0, or any value but 1 and
     // 5, gives none.
-    if (spaceN == 1) return QStringLiteral(" ");
+    if (spaceN == 1) return QStringView(u" ");
     if (spaceN == 5) {
         const bool axis = !following.isEmpty() && (following[0] == u'X' || following[0] == u'Y' || following[0] == u'Z');
-        return axis ? QStringLiteral("     ") : QStringLiteral(" ");
-    }
-    return QString();
-}
-
-// A line (with its line end) that does not begin with "N".
-QString RewritePlainLine(QStringView line, const QString &w, const RenumberOptions &o) {
-    const int k = BlanksAt(line, 0);
-    QStringView rest = line.mid(k);
-    const QString spacing = Spacing(o.spaceN, rest);
-    if (line[0] != u'/') return w + spacing + rest.toString();
+        return axis ? QStringView(u"     ") : QStringView(u" ");
+    }
+    return QStringView();
+}
+
+// Appends to `out` a line (with its line end) that does not begin with "N".
+void AppendPlainLine(QString &out, QStringView line, const QString &w, const RenumberOptions &o) {
+    const QStringView rest = line.mid(BlanksAt(line, 0));
+    const QStringView spacing = Spacing(o.spaceN, rest);
+    if (line[0] != u'/') {
+        out.append(w);
+        out.append(spacing);
+        out.append(rest);
+        return;
+    }
     // A block-skip line: deleting takes an old number right after its "/"
     // and the one blank behind it; a new number replaces it and its blanks.
     QStringView afterSlash = line.mid(1);
     const int old = NumberWordLength(afterSlash, 0, true);
     if (o.deleteNumbers) {
-        if (old == 0) return line.toString();
+        if (old == 0) {
+            out.append(line);
+            return;
+        }
         const int blank = old < afterSlash.size() && afterSlash[old] == u' ' ? 1 : 0;
-        return u'/' + afterSlash.mid(old + blank).toString();
+        out.append(u'/');
+        out.append(afterSlash.mid(old + blank));
+        return;
     }
     // Example with w "N020": "/N010  X5" gives "/N020 X5" for bdel 1, else "N020 /X5"; spacing was
     // chosen for a rest starting with "/", so spaceN 5 gives one blank here.
     if (old > 0) afterSlash = afterSlash.mid(old + BlanksAt(afterSlash, old));
-    if (o.bdel == 1) return u'/' + w + spacing + afterSlash.toString();
-    return w + spacing + u'/' + afterSlash.toString();
-}
-
-// A line (with its line end) that begins with "N": a sequence name or an old number.
-QString RewriteNumberedLine(QStringView line, const QString &w, const RenumberOptions &o) {
-    QString word;
+    if (o.bdel == 1) out.append(u'/');
+    out.append(w);
+    out.append(spacing);
+    if (o.bdel != 1) out.append(u'/');
+    out.append(afterSlash);
+}
+
+// Appends to `out` a line (with its line end) that begins with "N": a sequence name or an old
+// number.
+void AppendNumberedLine(QString &out, QStringView line, const QString &w, const RenumberOptions &o) {
     int oldLength = 0;
     // A capital after "N" marks a name running to the first blank, tab or line end. NCYL gets the
     // new number in front; any other name is kept without a number, while the caller still
@@ -91,19 +104,21 @@
         oldLength = 1;
         while (oldLength < line.size() && !QStringLiteral("\r\n\t ").contains(line[oldLength])) ++oldLength;
         const QStringView name = line.left(oldLength);
-        if (name == u"NCYL")
-            word = o.deleteNumbers ? QStringLiteral("NCYL ") : w + QStringLiteral(" NCYL");
-        else
-            word = o.deleteNumbers ? name.toString() + u' ' : name.toString();
+        if (name == u"NCYL" && !o.deleteNumbers) {
+            out.append(w);
+            out.append(u' ');
+        }
+        out.append(name);
+        if (o.deleteNumbers) out.append(u' ');
     } else {
         // A lone "N" is replaced too. Example with w "N010": "N5 G00" becomes "N010 G00", or "G00"
         // when deleting.
         oldLength = NumberWordLength(line, 0, false);
-        word = w;
+        out.append(w);
     }
     const QStringView rest = line.mid(oldLength + BlanksAt(line, oldLength));
-    const QString spacing = o.deleteNumbers ? QString() : Spacing(o.spaceN, rest);
-    return word + spacing + rest.toString();
+    if (!o.deleteNumbers) out.append(Spacing(o.spaceN, rest));
+    out.append(rest);
 }
 
 }  // namespace
@@ -143,8 +158,8 @@
     if (numbersFit) *numbersFit = true;
     QString out;
     out.reserve(text.size() + text.size() / 4);
-    // The line before the current one as it now reads, and where its end codes are looked for.
-    QString previous;
+    // The line before the current one, as it now reads, is the last one in `out`; its end codes are
+    // looked for from this position in `out` on.
     int previousFrom = 0;
     int current = 0;
     // Lines up to the caret's line are copied as they are and numbering starts on the next one;
@@ -153,19 +168,19 @@
     if (caret > 0) {
         const int lineFeed = int(text.indexOf(u'\n', caret));
         if (lineFeed < 0) return text;
-        const int lineStart = int(text.lastIndexOf(u'\n', caret - 1)) + 1;
-        previous = text.mid(lineStart, lineFeed + 1 - lineStart);
-        previousFrom = caret - lineStart;
-        out = text.left(lineFeed + 1);
+        // Appended, not assigned, to keep the reserved buffer; positions in `out` and `text` agree
+        // up to here.
+        out.append(QStringView(text).left(lineFeed + 1));
+        previousFrom = caret;
         current = lineFeed + 1;
     }
     qint64 n = o.start;
     // Set once n has passed the largest number; only writing it fails.
     bool beyond = false;
     while (true) {
-        if (!previous.isEmpty() && (o.stopAtEnd || !o.continuous)) {
+        if (!out.isEmpty() && (o.stopAtEnd || !o.continuous)) {
             for (const QString &code : kEndCodes) {
-                if (!EndCodeInRegion(previous, previousFrom, int(previous.size()) - 1, code)) continue;
+                if (!EndCodeInRegion(out, previousFrom, int(out.size()) - 1, code)) continue;
                 if (o.stopAtEnd) {
                     out.append(QStringView(text).mid(current));
                     return out;
@@ -177,9 +192,11 @@
         const int lineFeed = int(text.indexOf(u'\n', current));
         const int end = lineFeed < 0 ? int(text.size()) : lineFeed + 1;
         const QStringView line = QStringView(text).mid(current, end - current);
-        QString rewritten;
+        // The next round looks for end codes in the line written now, from its start: "N070M02"
+        // becomes "N010 M02", or "M02" when deleting, and both still count.
+        previousFrom = int(out.size());
         if (IsSkippedLine(line)) {
-            rewritten = line.toString();
+            out.append(line);
         } else {
             // A line that needs a number once n has passed the largest makes the call return the
             // input unchanged; deleting needs no numbers and goes on.
@@ -188,18 +205,14 @@
                 return text;
             }
             const QString w = o.deleteNumbers ? QString() : SequenceNumberWord(n, o.digits);
-            rewritten = line[0] == u'N' ? RewriteNumberedLine(line, w, o) : RewritePlainLine(line, w, o);
+            if (line[0] == u'N') AppendNumberedLine(out, line, w, o);
+            else AppendPlainLine(out, line, w, o);
             // Tested before adding, so n cannot overflow. Example with step 10: n = max - 5 is
             // still written, then the next numbered line fails the call.
             if (n > kLargestSequenceNumber - o.step) beyond = true;
             else n += o.step;
         }
-        out.append(rewritten);
         if (lineFeed < 0) break;
-        // End codes are looked for in the rewritten line from its start: "N070M02" has become
-        // "N010 M02", or "M02" when deleting, and both still count.
-        previous = rewritten;
-        previousFrom = 0;
         current = end;
     }
     return out;
